Extraction can silently lose data when two outputs land on the same file. The check that Message Body, Recipients and Timestamps use different files is missed when one file is spelled in two ways, such as a relative and an absolute path, or in different letter case on Windows and macOS. Those outputs may also name the stored message itself, which is then overwritten. An attachment can share its path with a chosen text file or the message. Please refuse the first two before loading, and save such an attachment under a numbered name beside the other file.

The refusal function is where the choices are checked before the message is read. It compares bodyFile, recipientsFile and timestampsFile with plain QString equality. That answers whether two texts are equal, while the messages it returns speak about a single file being assigned twice. One file can have many spellings, so the check misses real collisions.

Take bodyFile "/data/out/a.txt" and recipientsFile "/data/out/./a.txt". Under the present comparison the strings differ, so the Recipients test does not fire and neither do the other two. Both texts then go to the same file. TextFileLines::write is documented to replace an existing file, so whichever output is written last survives and the other one is gone. Both writes succeed, so a record of failed writes has nothing to note.

There is a second gap in the same function: none of its tests looks at messagePath. If the user picks "/data/in/mail.eml" as the message and also as bodyFile, all the comparisons pass. The message is loaded and its body text then replaces the stored message. This is worse than losing one output, because an output can be extracted again and the source cannot.

The third collision cannot be seen from the choices at all. In the attachment loop, the path is attachmentsFolder joined with part.FileName, and that name is known only after the load. If the folder is "/data/out", an attachment is called "notes.txt" and bodyFile is "/data/out/notes.txt", SaveAs and the body output both write that path. SaveAs also replaces a file of the same name, so one of the two is lost whichever comes first. An attached "mail.eml" saved into the folder of the stored "mail.eml" replaces the message in the same way.

All three cases need one answer to the question whether two paths mean the same file, so I want a single helper, fileKey, that turns a path into a comparison key. It makes the path absolute, resolves the folder through canonicalFilePath and puts the file name back on. If the folder does not exist yet, canonicalFilePath is empty and the cleaned absolute path serves instead. On Windows and macOS the key is case-folded, because their usual file systems ignore case.

I resolve only the folder and not the file itself. An output file often does not exist yet, so its own canonical path would be empty in the most common case. There is also a reason in the contract of SaveAs: a symbolic link of the target name is never written through. A link and its target are therefore not interchangeable as outputs, and treating them as one file would claim more than I can support.

QFileInfo's own equality operator would be the shorter alternative. I prefer explicit keys because the attachment loop needs to look up a path among several others, and a QSet of strings does that directly. It also keeps the rule in one place, so the early check and the loop cannot disagree about what counts as the same file.

The emptiness test in refusal has to stay in some form. Two outputs that are not chosen have empty paths, and fileKey must return an empty key for an empty path instead of resolving it to the working directory. With that, the three existing conditions keep their shape and their order, and their texts stay word for word. For the example above both keys are "/data/out/a.txt", provided that "/data/out" contains no links, so the existing Recipients message comes back.

The comparisons with the message file go after the three existing ones, so choices that are refused today still get the same message. They need no emptiness test: run answers an empty message path with Outcome::NoFile before it asks refusal, so the message key is set, and the empty key of an unchosen output cannot equal it. Each of the three outputs gets its own sentence, in the style of the existing ones, so the user knows which box to correct.

For attachments, refusing is not a good answer. The user does not choose those names and the message is already loaded when they become known. Counting the attachment as a failed write would be possible, but the user would then be told that the path of the body file could not be written although that file is there. Saving the attachment beside the other file under a numbered name keeps both contents. FolderCopy::Conflict::KeepBoth already follows the same idea for folder entries.

The numbered name needs some care. FileName is unique within its message, but "notes (2).txt" may itself be the name of another attachment. I therefore collect the keys of all attachment paths before the loop saves anything, together with the reserved files, and freePath counts upwards from 2 until it finds a key outside that set. With attachments "notes.txt" and "notes (2).txt" and the body in "/data/out/notes.txt", the first attachment goes to "notes (3).txt" and the second keeps its name. Each name that is handed out joins the set.

I deliberately do not let freePath look at what is already on the disk. Extracting the same message twice with the same choices should give the same files, and a disk check would produce "notes (2).txt" the first time and "notes (3).txt" the second time. The cost is that an older "notes (2).txt" is replaced, which is how SaveAs already treats any file that has an attachment's name.

Attachments that collide with no reserved file keep exactly the path they have now, since the path is still built from the folder and part.FileName. The choice of which parts are wanted is untouched. For callers, ExtraForm4 reacts to Outcome::NoFile alone, so the additional cases of Outcome::Refused need nothing there. Outcome gets no new value either.

Tests should pin down a body and a recipients path that differ only by a "./" segment, expecting Outcome::Refused and the existing text. Another should choose the message file as bodyFile, expect Outcome::Refused and find the file's bytes unchanged. A third should extract an attachment whose name equals that of the body file in the same folder and check that both contents exist, the attachment under its " (2)" name. It is also worth checking that two unchosen outputs are still not taken for the same file.

@@ -15,10 +15,31 @@
 #include "platform/UserPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// What two paths are compared by to see whether they mean the same file: "out/a.txt" and
+// "out/./a.txt" have the same key. Only the folder is resolved through links, since the file itself
+// need not exist yet. An empty path has an empty key.
+QString fileKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    // Empty when the folder does not exist; the cleaned path has to do then.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    QString key = QDir(resolved.isEmpty() ? folder : resolved).filePath(file.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems there take "A.txt" and "a.txt" for one file.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
 
 // The checks before anything is read: one message each, in this order.
 QString refusal(const MessageExtraction::Choices &c)
@@ -26,15 +47,27 @@
     if (c.attachmentsFolder.isEmpty() && c.bodyFile.isEmpty() && c.embeddedFolder.isEmpty()
         && c.recipientsFile.isEmpty() && c.timestampsFile.isEmpty())
         return QStringLiteral("There is nothing to export.");
-    // The emptiness test is needed because two outputs that were not chosen are both empty strings
-    // and would count as the same file. If the first path is set and the second equals it, both
+    const QString body = fileKey(c.bodyFile);
+    const QString recipients = fileKey(c.recipientsFile);
+    const QString timestamps = fileKey(c.timestampsFile);
+    // The emptiness test is needed because two outputs that were not chosen both have an empty key
+    // and would count as the same file. If the first key is set and the second equals it, both
     // are set.
-    if (!c.bodyFile.isEmpty() && c.recipientsFile == c.bodyFile)
+    if (!body.isEmpty() && recipients == body)
         return QStringLiteral("You cannot assign a single file for both Message Body and Recipients.");
-    if (!c.bodyFile.isEmpty() && c.timestampsFile == c.bodyFile)
+    if (!body.isEmpty() && timestamps == body)
         return QStringLiteral("You cannot assign a single file for both Message Body and Timestamps.");
-    if (!c.recipientsFile.isEmpty() && c.timestampsFile == c.recipientsFile)
+    if (!recipients.isEmpty() && timestamps == recipients)
         return QStringLiteral("You cannot assign a single file for both Recipients and Timestamps.");
+    // An output written to the message file would replace the stored message. run has already made
+    // sure that the message path is set, so an output that was not chosen never equals it.
+    const QString message = fileKey(c.messagePath);
+    if (body == message)
+        return QStringLiteral("You cannot assign the message file itself for Message Body.");
+    if (recipients == message)
+        return QStringLiteral("You cannot assign the message file itself for Recipients.");
+    if (timestamps == message)
+        return QStringLiteral("You cannot assign the message file itself for Timestamps.");
     return QString();
 }
 
@@ -63,6 +96,23 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// A path beside `file` whose key is not among the occupied ones: for "notes.txt" it is
+// "notes (2).txt", then "notes (3).txt" and so on. Files already on the disk do not count, so
+// extracting a message again gives the same names again.
+QString freePath(const QString &file, const QSet<QString> &occupied)
+{
+    const QFileInfo info(file);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (")
+            + QString::number(number) + QLatin1Char(')') + suffix;
+        const QString candidate = info.dir().filePath(name);
+        if (!occupied.contains(fileKey(candidate)))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -157,6 +207,16 @@
             failed << QDir::toNativeSeparators(what);
     };
     if (!c.attachmentsFolder.isEmpty()) {
+        const QDir folder(c.attachmentsFolder);
+        // The files no attachment may replace or be replaced by. The empty key of an output that
+        // was not chosen does no harm here, since no attachment has it.
+        const QSet<QString> reserved{fileKey(c.messagePath), fileKey(c.bodyFile),
+                                     fileKey(c.recipientsFile), fileKey(c.timestampsFile)};
+        // The names of all attachments are collected first, so a numbered name cannot take the
+        // place of an attachment that comes later.
+        QSet<QString> occupied = reserved;
+        for (const MessageAttachment &part : m_message->Attachments())
+            occupied.insert(fileKey(folder.filePath(part.FileName)));
         for (const MessageAttachment &part : m_message->Attachments()) {
             // File attachments are always taken, body parts only when the user asked for them, and
             // other kinds not at all.
@@ -164,7 +224,11 @@
                 || (c.includeBodyParts && part.Kind == MessageAttachment::BodyPart);
             if (!wanted)
                 continue;
-            const QString file = QDir(c.attachmentsFolder).filePath(part.FileName);
+            QString file = folder.filePath(part.FileName);
+            if (reserved.contains(fileKey(file))) {
+                file = freePath(file, occupied);
+                occupied.insert(fileKey(file));
+            }
             check(part.SaveAs(file, 1) == 0, file);
         }
     }
